When decoding a main image stops among the meter calibration words, the meter alarm set points or the receiver macros, the error box names only a whole group, so the user cannot tell which of eight channels or alarms, or which of three ports, holds the bad line. Several step texts also print offsets that do not match their rows: the meter alarm texts, and DTMF Enable with its 672. For those groups the box should name the single entry and its offsets, and the mismatched texts should be right. Decoded values must stay the same.

The step text is what the error box shows when a decode stops, so it is the user's main pointer into an image of several thousand lines. In this table a row sets its step text once, before its first line, and a row with nullptr keeps the text set before it. That works for a row with one entry. It works badly where eight entries share one text, or where several rows do.

The calibration rows are the clearest case. The rows at 202, 218, 234 and 250 all have nullptr, so they inherit "Meters (186-313)" from the row at 186. That is one text for the meter types and for 32 calibration words. A user who reads it learns neither which of the four items failed nor which channel it belongs to.

The set points matter more, because they can fail on their values and not only on a missing line. BytesToSingle throws for the exponent 255, and roundHalfEven32 throws when the product does not fit 32 bits. The present text for all eight is "Meter Alarm Setpoint (292-331)", while the row begins at 282 and takes four lines per entry, so it really covers 282 to 313. The printed range starts inside set point 3 and ends in the CW identifiers, which begin at 328.

The receiver macros are the third group, and they too can fail on a value. atMost90 calls strictInt16, which throws for a text that is not a number or does not fit 16 bits. The active macros at 322 and the inactive ones at 325 share "Rcv Macros (322 - 327)", because the second row has nullptr. Six values therefore lead to one message.

The remedy is to set the step text per entry in those groups. Reader::step is a public string, and a Custom decoder receives both the Reader and the entry index, so the decoder can name the entry before it reads anything. Reader::offset gives the offset of the next line to read, which at that moment is the entry's first offset. Taking the number from there means the printed range cannot drift from the table in the way the literal texts have.

I considered having the table engine append the entry number for every row. That would be more general, but the engine serves the other regions as well, and it would change step texts across the whole image. The need here is narrower: the rows whose values can be rejected, and the calibration rows that have no text of their own. Splitting each row into single-entry rows with literal texts would also work, but it would add dozens of rows and just as many hand-written ranges to get wrong.

A small helper, nameEntry, builds the text from the item, the entry number and the offsets. An entry of one line prints a single offset, and a longer one prints first and last. calibrationWord gains an item parameter, and four thin functions pass "Meters: Real Low" and its three siblings. They are needed because a Custom pointer has a fixed signature with no room for a name. The receiver macros get the same arrangement with two thin functions.

Take set point 3 with the bytes 0, 0, 128, 127. The exponent bits are all ones, so BytesToSingle throws. Today the box names "Meter Alarm Setpoint (292-331)". With the change it names "Meter Alarm Setpoint 3 (290-293)", since 282 plus two entries of four lines is 290. The decode still stops at the same point with the same error; only the pointer to the place improves.

Now take an image that ends after offset 205. The next line wanted is the low byte of RealLow for channel 3. Today the box says "Meters (186-313)", and afterwards it says "Meters: Real Low 3 (206-207)". If only the line at 207 is missing, the text is the same, because the entry is named once and both of its lines are in the printed range. I think that is precise enough, as a calibration word is only useful as a pair.

The decoded values must not move. calibrationWord keeps its two reads in order and its separate test of each byte, so 16 and 1 still give 272. meterSetPoint still stores "0" for an erased set point, before any conversion. The receiver macros move from Coding::Byte with a rule to a Custom decoder, but Byte is one line stored unchanged and the decoder applies the same atMost90 to that line. So "120" still becomes "90" and "45" stays "45".

The layout must also hold, because every row has to begin where the one before it ended. The receiver rows keep one line per entry and entries 1 to 3, so they still fill 322 to 327. The rows whose decoder names its entries now have nullptr as their step text, because any text there would be overwritten before the first read. I say so above the table, so that nobody takes those nullptrs for an oversight. A text left by the last entry cannot leak onward either, since the rows at 266, 314 and 328 set their own.

With the calibration words named separately, the row at 186 should claim only its own lines, so its text becomes "Meters (186-201)". The meter alarm rows at 266, 274 and 314 get the ranges that follow from their offsets: 266-273, 274-281 and 314-321. "DTMF Enable (70, 71, 672)" belongs to the same problem, because 672 is far outside a row of three lines starting at 70, so it becomes 72. These rows keep one text for all their entries.

One detail concerns the offsets themselves. An image may number its lines from 0 or from 1, and the Reader accepts either origin. The new texts count from 0, as the other step texts in this table do, so for an image numbered from 1 the index in the file is one higher than the number shown. Mixing both conventions in one box would be worse than keeping the existing one. Anything that compares these step texts word for word probably belongs to the tests, and that still has to be checked.

A test should pin down the texts at the points where a decode can stop. I would use a set point with exponent 255 at entry 3, a non-numeric inactive receiver macro at entry 2, which should read "Rcv Macros: Inactive 2 (326)", and an image cut inside each of the four calibration items. A complete image should then decode to the same store as before, including an erased set point, a negative one, calibration bytes of 255 and a receiver macro above 90.

@@ -53,9 +53,47 @@
 // Receiver macros end at 90; the value must be a number.
 Text atMost90(Text v) { return strictInt16(v) > 90 ? "90" : v; }
 
-// A calibration word: a byte of 255 counts as 0.
-void calibrationWord(Reader& r, D& d, int n, Slot slot)
-{
+// Names one entry for the error box: the item, the entry's number and the offsets of its lines, so
+// set point 3 reads "Meter Alarm Setpoint 3 (290-293)". It must run before the entry's first line
+// is read, while r.offset() is still the entry's first offset.
+void nameEntry(Reader& r, const char* item, int n, int lines)
+{
+    const int first = r.offset();
+    r.step = item;
+    r.step += ' ';
+    r.step += std::to_string(n);
+    r.step += " (";
+    r.step += std::to_string(first);
+    // An entry of one line shows one offset, e.g. "Rcv Macros: Active 2 (323)".
+    if (lines > 1) {
+        r.step += '-';
+        r.step += std::to_string(first + lines - 1);
+    }
+    r.step += ')';
+}
+
+// One receiver macro number, stored as atMost90 gives it.
+void receiverMacro(Reader& r, D& d, int n, Slot slot, const char* item)
+{
+    // A value that is not a number throws in atMost90, when the entry is already named.
+    nameEntry(r, item, n, 1);
+    slot(d, n) = atMost90(Text(r.next()));
+}
+
+void rcvActive(Reader& r, D& d, int n, Slot slot)
+{
+    receiverMacro(r, d, n, slot, "Rcv Macros: Active");
+}
+
+void rcvInactive(Reader& r, D& d, int n, Slot slot)
+{
+    receiverMacro(r, d, n, slot, "Rcv Macros: Inactive");
+}
+
+// A calibration word: a byte of 255 counts as 0. `item` names it in the error box.
+void calibrationWord(Reader& r, D& d, int n, Slot slot, const char* item)
+{
+    nameEntry(r, item, n, 2);
     // The low byte comes first in the image; each r.next() advances the reader, so swapping these
     // two reads would swap the bytes.
     const std::int64_t low = numericValue(r.next());
@@ -65,10 +103,33 @@
     slot(d, n) = std::to_string((low == 255 ? 0 : low) + (high == 255 ? 0 : 256 * high));
 }
 
+// The four calibration words of a channel, each under its own name.
+void realLow(Reader& r, D& d, int n, Slot slot)
+{
+    calibrationWord(r, d, n, slot, "Meters: Real Low");
+}
+
+void meterLow(Reader& r, D& d, int n, Slot slot)
+{
+    calibrationWord(r, d, n, slot, "Meters: Meter Low");
+}
+
+void realHigh(Reader& r, D& d, int n, Slot slot)
+{
+    calibrationWord(r, d, n, slot, "Meters: Real High");
+}
+
+void meterHigh(Reader& r, D& d, int n, Slot slot)
+{
+    calibrationWord(r, d, n, slot, "Meters: Meter High");
+}
+
 // A meter set point: a single times 100, half to even; negative ones in the
 // database's sign form "A" and the magnitude. An erased set point is "0".
 void meterSetPoint(Reader& r, D& d, int n, Slot slot)
 {
+    // Named first, so that a failed read or conversion below points at this set point.
+    nameEntry(r, "Meter Alarm Setpoint", n, 4);
     // The four lines of one set point are consumed together, matching the row's four lines per
     // entry.
     const auto b = readFourBytes(r);
@@ -84,6 +145,7 @@
 }
 
 // Columns: offset, step text, coding, lines per entry, slot, first and last entry, rule, length item, own decoder.
+// The rows with their own decoder have no step text here: the decoder names each entry itself.
 const FieldRow rows[] = {
     {0, "PreAccess Prefix (0-3)", Coding::Text, 4, one<&D::PreAccessPrefix>, 1, 1, zeroIfEmpty},
     {4, "TT Pad Test Prefix/DTMF Test Prefix (4-9)", Coding::Text, 6, one<&D::DTMFTestPrefix>},
@@ -106,7 +168,7 @@
     {57, "PLEncodePolarity (57, 58, 59)", Coding::Byte, 1, at<&D::PLEncodePolarity>, 1, 3, emptyIf255},
     {60, "Macro Subset (60-66)", Coding::Text, 7, one<&D::MacroSubset>},
     {67, "DTMF Evaluate COS/CTCSS (67, 68, 69)", Coding::Byte, 1, at<&D::COSClose>, 1, 3},
-    {70, "DTMF Enable (70, 71, 672)", Coding::Byte, 1, at<&D::DTMFEnable>, 1, 3},
+    {70, "DTMF Enable (70, 71, 72)", Coding::Byte, 1, at<&D::DTMFEnable>, 1, 3},
     {73, "DTMF Need PL (73, 74, 75)", Coding::Byte, 1, at<&D::DTMFNeedPL>, 1, 3},
     {76, "Current Port Unlock (76-102)", Coding::Text, 9, at<&D::CurrentPortUnlock>, 1, 3},
     {103, "Speech ID Override (103, 104, 105)", Coding::Number, 1, at<&D::SpeechIDOverride>, 1, 3, zeroIf255},
@@ -131,17 +193,17 @@
     {174, "Logic Alarm Macro Low (174 - 178)", Coding::Byte, 1, at<&D::AlarmLowMacroNum>, 1, 5},
     {179, "Logic Alarm Macro High (179 - 183)", Coding::Byte, 1, at<&D::AlarmHighMacroNum>, 1, 5},
     {184, "VRef (184, 185)", Coding::Word, 2, one<&D::Vref>},
-    {186, "Meters (186-313)", Coding::Word, 2, at<&D::Meter>, 1, 8, meterType},
-    {202, nullptr, Coding::Custom, 2, at<&D::RealLow>, 1, 8, nullptr, nullptr, calibrationWord},
-    {218, nullptr, Coding::Custom, 2, at<&D::MeterLow>, 1, 8, nullptr, nullptr, calibrationWord},
-    {234, nullptr, Coding::Custom, 2, at<&D::RealHigh>, 1, 8, nullptr, nullptr, calibrationWord},
-    {250, nullptr, Coding::Custom, 2, at<&D::MeterHigh>, 1, 8, nullptr, nullptr, calibrationWord},
-    {266, "Meter Alarms (272-281)", Coding::Byte, 1, at<&D::MeterNum>, 1, 8, zeroIf255},
-    {274, "Meter Alarm Type (282-291)", Coding::Byte, 1, at<&D::MeterAlarmType>, 1, 8, meterAlarmType},
-    {282, "Meter Alarm Setpoint (292-331)", Coding::Custom, 4, at<&D::MeterSetPoint>, 1, 8, nullptr, nullptr, meterSetPoint},
-    {314, "Meter Alarm Macro (310- 317)", Coding::Byte, 1, at<&D::MeterMacro>, 1, 8, zeroIf255},
-    {322, "Rcv Macros (322 - 327)", Coding::Byte, 1, at<&D::RcvMacroActive>, 1, 3, atMost90},
-    {325, nullptr, Coding::Byte, 1, at<&D::RcvMacroInactive>, 1, 3, atMost90},
+    {186, "Meters (186-201)", Coding::Word, 2, at<&D::Meter>, 1, 8, meterType},
+    {202, nullptr, Coding::Custom, 2, at<&D::RealLow>, 1, 8, nullptr, nullptr, realLow},
+    {218, nullptr, Coding::Custom, 2, at<&D::MeterLow>, 1, 8, nullptr, nullptr, meterLow},
+    {234, nullptr, Coding::Custom, 2, at<&D::RealHigh>, 1, 8, nullptr, nullptr, realHigh},
+    {250, nullptr, Coding::Custom, 2, at<&D::MeterHigh>, 1, 8, nullptr, nullptr, meterHigh},
+    {266, "Meter Alarms (266-273)", Coding::Byte, 1, at<&D::MeterNum>, 1, 8, zeroIf255},
+    {274, "Meter Alarm Type (274-281)", Coding::Byte, 1, at<&D::MeterAlarmType>, 1, 8, meterAlarmType},
+    {282, nullptr, Coding::Custom, 4, at<&D::MeterSetPoint>, 1, 8, nullptr, nullptr, meterSetPoint},
+    {314, "Meter Alarm Macro (314-321)", Coding::Byte, 1, at<&D::MeterMacro>, 1, 8, zeroIf255},
+    {322, nullptr, Coding::Custom, 1, at<&D::RcvMacroActive>, 1, 3, nullptr, nullptr, rcvActive},
+    {325, nullptr, Coding::Custom, 1, at<&D::RcvMacroInactive>, 1, 3, nullptr, nullptr, rcvInactive},
     {328, "CW ID (328 - 417)", Coding::CWList, 15, at<&D::CWID1>, 1, 3, nullptr, at<&D::CWID1Length>},
     {373, nullptr, Coding::CWList, 15, at<&D::CWID2>, 1, 3, nullptr, at<&D::CWID2Length>},
 };
